`norvix burn` numbers the frames on stdin from 0, so it assumes that the input starts at the beginning of the video. When someone decodes a part from the middle, the subtitles of the video's first minutes land on it. Please add a `--start TIME` option, in the form `[[HH:]MM:]SS[.mmm]` and below 100 hours, that makes the first frame read count as the first frame at or after TIME. A malformed time should be refused while the command line is parsed, and a start past the known end of the title should give a warning. Without the option, frame times stay as they are.

The loop in `run_burn` reads one frame at a time and passes it to `host.run` with `index`, `rate.numerator` and `rate.denominator`. The host derives the frame's time from that number and that rate, and `index` is simply the count of frames read so far. The first frame on stdin is therefore always frame 0 and always at time 0.

That is right for a whole video and wrong for a part of one. If a decoder seeks to ten minutes and pipes raw frames from there, nothing in the stream says so, because raw frames carry no time stamps. At 25 frames a second, the frame half a second into the part has `index` 13, which is 520 ms. It gets whatever subtitle is due 520 ms into the title instead of the one due at ten minutes and 520 ms.

There is a partial way around this today: `--delay` shifts the subtitles by milliseconds, and a frame at t shows the subtitle of t minus the delay, so a delay of -600000 looks close. It is not exact, though. At 30000/1001 no frame starts at 600.000 seconds; the first one at or after it is frame 17983, at about 600.033 seconds. The delay would put that frame at exactly 600000 ms, about 33 ms early, which is nearly a whole frame. A subtitle edge in that gap then falls on the wrong frame.

So I prefer to change the frame number and leave the time offset alone. The host already computes frame times from a number and a rate, and the number is precisely what is wrong for a cut input. If `burn` passes 17983 for the first frame, the host arrives at the same time it would give that frame in a run over the whole video. `--delay` keeps its own meaning and still works on top, for subtitles that are really out of step.

The remaining question is which frame a time stands for. I take the first frame at or after TIME, because a decoder that seeks accurately drops the frames before the requested time and delivers the next one. Rounding to the nearest frame would sometimes pick the frame before, which such a decoder has already dropped. The user can then give both programs the same time, without working out a frame number.

The calculation has to be in integers. The frame number is the start in milliseconds times the numerator, divided by 1000 times the denominator, rounded up. In floating point, a start that lies exactly on a frame could come out a hair above the whole number and round up to the next frame. With integers, 600000 ms at 25/1 gives 15000 exactly, and the same start at 30000/1001 gives 17983.

Integers bring a limit with them. The numerator has 32 bits, so the product only fits if the start is bounded. Below 100 hours the start is under 360000000 ms, which is less than 2^29, so the product stays below 2^61 and the small term added for rounding up cannot overflow 64 bits. One hundred hours is far more than a title needs, and it also keeps the frame numbers small: the rates accepted go up to 1000 a second, so the first frame is at most 360000000.

For the text I accept `[[HH:]MM:]SS[.mmm]`, so `90`, `1:30` and `0:01:30.000` all mean 90000 ms. The first field may be 60 or more, because `5400` and `90:00` are natural ways to write an hour and a half. A field after a colon has to be below 60 and at most two digits long, since `1:75` is more likely a typing mistake than a request for 135 seconds. More than three decimals are refused, which is better than cutting them silently.

Empty fields need care as well: `:30`, `1:`, `1::30` and `5.` are all refused. The number of digits in the first field is capped at six, so the running total cannot overflow before the 100 hour limit is tested. Six digits are enough for every number of seconds below that limit.

The check belongs in the option's validator, as it does for `--fps`, so that a bad value is refused during parsing, before any source is opened. `run_burn` can then dereference the parsed value in the same way as it does for `parse_frame_rate`. An empty `start` means that the option was not given, which is the convention `fps` already follows. An explicitly empty value does not parse, so the validator turns it down.

There is one mistake the option makes easy: giving a time from the whole disc for a source that holds a shorter title. The frames would then pass through without subtitles and without a word. The source records where its timeline ends in `title_end_ticks`, with -1 when that is unknown, so I can compare the two and call `report_warning`. The delay has to enter the comparison, because it decides which subtitle time the first frame asks for. For a title that ends at 486000000 ticks, which is 90 minutes, a start of `1:45:00` is 567000000 ticks and gives the warning, while `1:15:00` is 405000000 ticks and does not.

I make that a warning and not a failure because the output is still valid video, and a unit with a stop of its own may well reach beyond the recorded end. The text therefore says to expect no subtitles and does not promise that there are none. The warning comes before the host is opened, and only when `--start` was given, so existing command lines do not get a new message.

Without the option the start is 0 ms and the first frame is 0 for any rate, so `host.run` receives the same numbers as now. I leave `index` itself as the count of frames read and add the first frame's number only in the call. Messages that report how many frames came in probably use `index` too, and they should go on counting the input and not positions in the video. The help text needs a sentence as well, since it explains frame times by a frame's number i, and a reader has to learn where i begins.

A test should pipe a few frames with `--fps 25 --start 0:10:00` and compare them with frames 15000 onward of a run that starts at 0; they should be identical byte for byte. A second case at 30000/1001 should use a subtitle edge near 600.033 seconds, which separates rounding up from plain truncation. Refusals worth pinning down are `1:75`, `5.`, `1::30`, `0.1234` and `100:00:00`, with `99:59:59.999` accepted. Finally, a start past the end should warn and still exit with status 0, and a run without `--start` should give the same output as it does today.

@@ -26,6 +26,7 @@
 struct BurnOptions {
   std::string size;
   std::string fps;
+  std::string start;  // where in the video the first frame read belongs, empty for its beginning
   OverlayOptions overlay;
   SourceOptions source;
 };
@@ -48,6 +49,72 @@
   return got;
 }
 
+// --start stays below this, 100 hours, so that its product with a rate's 32-bit numerator fits
+// 64 bits (see first_frame_at).
+constexpr uint64_t kStartLimitMs = uint64_t{100} * 3600 * 1000;
+
+// "[[HH:]MM:]SS[.mmm]" -> milliseconds: "90", "1:30" and "0:01:30.000" are the same time. The
+// first field may be 60 or more ("5400", "90:00"), a field after a colon may not. Nothing for
+// any other text or a time from kStartLimitMs on.
+std::optional<uint64_t> parse_start(const std::string& text) {
+  uint64_t total = 0;  // the fields before the current one, in the current one's unit
+  uint64_t field = 0;
+  int digits = 0;  // of the current field
+  int colons = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      if (digits == 0 || ++colons > 2) return std::nullopt;
+      total = (total + field) * 60;
+      field = 0;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > (colons > 0 ? 2 : 6)) return std::nullopt;
+    field = field * 10 + static_cast<uint64_t>(c - '0');
+    if (colons > 0 && field > 59) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  uint64_t ms = (total + field) * 1000;
+  if (i < text.size()) {
+    const std::string decimals = text.substr(i + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    uint64_t unit = 100;
+    for (const char c : decimals) {
+      if (c < '0' || c > '9') return std::nullopt;
+      ms += static_cast<uint64_t>(c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (ms >= kStartLimitMs) return std::nullopt;
+  return ms;
+}
+
+// Refuses a bad --start while parsing, as the checks of --size and --fps do.
+CLI::Validator start_check() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (parse_start(text)) return std::string();
+        return "'" + text + "' is not a time [[HH:]MM:]SS[.mmm] below 100 hours";
+      },
+      "TIME");
+}
+
+// The number of the first frame at or after `start_ms`: the one a decoder delivers first when
+// it seeks there. In integers, so that a start exactly on a frame gives that frame.
+int64_t first_frame_at(uint64_t start_ms, const FrameRate& rate) {
+  // start_ms < 2^29 and the numerator < 2^32: the sum stays below 2^62.
+  const uint64_t divisor = uint64_t{rate.denominator} * 1000;
+  return static_cast<int64_t>((start_ms * rate.numerator + divisor - 1) / divisor);
+}
+
+// True when the first frame asks for a subtitle time at or past the title's end, where known.
+bool starts_past_end(const LoadedSource& loaded, uint64_t start_ms, int32_t delay_ms) {
+  const int64_t end_ticks = loaded.source->title_end_ticks;
+  return end_ticks >= 0 && (static_cast<int64_t>(start_ms) - delay_ms) * kTicksPerMs >= end_ticks;
+}
+
 bool run_burn(const BurnOptions& options) {
   // Without them the frames would come from, and go to, the null device that stands in.
   if (closed_standard_streams() & platform::kStdinWasClosed) {
@@ -72,6 +139,13 @@
     return fail(loaded.source_path + ": the frame rate is not known; give --fps F");
   }
   const FrameRate rate = options.fps.empty() ? *source_rate : *parse_frame_rate(options.fps);
+  const uint64_t start_ms = options.start.empty() ? 0 : *parse_start(options.start);
+  const int64_t first_frame = first_frame_at(start_ms, rate);
+  if (!options.start.empty() && starts_past_end(loaded, start_ms, options.overlay.delay_ms)) {
+    // The frames still pass through, so this is no failure.
+    report_warning("burn", loaded.source_path + ": --start " + options.start +
+                               " is past the end of the title; expect no subtitles on the frames");
+  }
 
   FilterHost host;
   if (Status opened = host.open(); !opened.ok()) return fail(opened.error().message());
@@ -104,7 +178,9 @@
     int read_error = 0;
     const size_t got = read_frame(frame->bytes(), frame_bytes, &read_error);
     if (got == frame_bytes) {
-      host.run(frame->bitmap(), static_cast<int64_t>(index), rate.numerator, rate.denominator);
+      // `index` counts the frames read; the host gets the frame's number in the video.
+      const int64_t video_frame = first_frame + static_cast<int64_t>(index);
+      host.run(frame->bitmap(), video_frame, rate.numerator, rate.denominator);
       writer.submit(frame);
       continue;
     }
@@ -144,6 +220,10 @@
   cmd->add_option("--fps", options->fps,
                   "Frames a second of the raw frames (25, 29.97, 30000/1001; default: the video's frame rate)")
       ->check(frame_rate_check());
+  cmd->add_option("--start", options->start,
+                  "Where in the video the raw frames begin, [[HH:]MM:]SS[.mmm]: the first frame read is the video's "
+                  "first frame at or after this time (default: the video's beginning)")
+      ->check(start_check());
   add_overlay_options(cmd, &options->overlay);
   add_source_options(cmd, &options->source, true);
   cmd->footer(
@@ -155,6 +235,8 @@
       "    ffmpeg -f rawvideo -pix_fmt bgr0 -s 720x576 -r 25 -i - OUT.mp4\n"
       "A short last frame is an error; a reader that stops early ends burn quietly with status 0. On a terminal, "
       "stderr shows the frames done and their rate.\n"
+      "Frames are numbered from i = 0. For input cut from the middle of the video give --start the time the decoder "
+      "sought to: i then begins at the number of the first frame at or after that time, and --delay still applies.\n"
       "Without --lang, --stream or --substream burn draws the title's first language (language 0, the first "
       "that norvix info lists).");
   cmd->callback([options] { run_burn(*options); });
